The playlist fuzz target checks moves only by the index they return. A MoveItemUp or MoveItemDown that answers with the right index but leaves the items in the wrong order would pass, and the user would then lose the arranged order. Please have the target take input-driven sequences of moves, subtitle changes and deletions through a non-empty list, including indexes just past the end. After each step, the list's paths, order and file names should be what the edits call for. The edited list should also survive saving and loading. The present checks stay, and runs should remain fast.

The editing part of the target starts from a non-empty `built` and asks `MoveItemDown(last)`, `MoveItemUp(0)` and `MoveItemUp(last)` for their answers. Each of these checks compares a returned index with an expected one. None of them reads the items, so a move is judged by what it says and not by what it does to the list.

That matters because the contract of the two move functions has two halves: swap with the neighbour, and return the new index. The main window probably uses the returned index to keep its selection on the moved item, while the order itself is what ends up in the saved playlist. If the swap fails and the index is still right, the selection looks correct and the order is silently wrong. The same reasoning applies to setting a subtitle and to deleting, where a true or false answer does not say which item was touched.

To judge the contents I need something independent to compare with. Comparing the playlist with another `Playlist` that went through the same calls would repeat any mistake on both sides. I therefore keep a plain vector of path pairs beside `built`, filled from the same `media` and `subtitle` views that go into `AddItem`. Each edit is then performed on the vector with ordinary vector operations. A `std::pair` is enough for this, because the two names are derived from the paths. The comparison works them out with `FileNamePart`, so a subtitle path that changes without its `subtitleName` is caught too.

I considered adding a few fixed comparisons after the existing calls. They would pin the first and last positions, but not the middle of a list or the effect of one edit on the next, and a fuzzer is good at exactly those combinations. So the input also serves as the script: each pair of bytes is one step, the first byte choosing the operation modulo 4 and the second choosing the index. The index is taken modulo the current count plus 2, which makes the count itself and the count plus one reachable. For those, a deletion or subtitle change must answer false, a move must return the index unchanged, and the list must stay as it is.

Take the input `b1`, a line feed, then `x`. It builds two items, `b1` and `x`. Today `last` is 1, and `MoveItemUp(1)` must return 0. A version that returns 0 without swapping satisfies that check. With the steps, the byte `b` is 98, which gives operation 2, a move up, and the byte `1` is 49, which modulo 4 gives index 1. The vector becomes `x`, `b1`, so a playlist still holding `b1`, `x` fails the comparison right after that step. The second pair, line feed and `x`, is a move up at index 0, which has to leave everything in place.

With `d1`, a line feed, then `x`, the byte `d` is 100 and selects a deletion, again at index 1. The expected list is then `d1` alone, so deleting the wrong item is noticed even though the call answers true. The following pair gives index 0, because 120 modulo 3 is 0, and moving the only item up must return 0.

The edited list should also still save and load. An item whose paths hold a line end or NUL would not belong in that comparison, so the subtitle text for a step is up to eight bytes of the input, and it becomes empty when `HoldsLineEnd` finds one of those characters. The empty case is useful in its own right, since it takes a subtitle away from an item. A bar in the new subtitle is fine, because only the first bar of a line splits it. The media paths come from `built`, which already keeps to what can be written.

Cost needs a limit. Every step compares the whole list, and an input of mostly line feeds makes nearly as many items as it has bytes, so an unbounded script would grow with the square of the input size. I stop after 64 steps, which keeps the work proportional to the list and still leaves room for long chains of edits. A list may become empty along the way; the index is then 0 or 1, and both are out of range.

The steps work on copies of the playlist and the vector, taken before the existing calls touch `built`. The checks on `last` and 0 therefore see the same list as before, and none of them needs to change. The comparison also runs once before the first step, so a difference between what `AddItem` was given and what the list holds is reported there and is not mistaken for an editing fault.

@@ -5,6 +5,8 @@
 #include "util/text_utils.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,62 @@
 bool HoldsLineEnd(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Media path and subtitle path of one item.
+using PathPair = std::pair<std::string, std::string>;
+
+// True when the list holds just these paths in this order, each with its file name part.
+bool HoldsPaths(const zuv::Playlist& list, const std::vector<PathPair>& expected)
+{
+    if (list.Count() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const zuv::PlaylistItem& item = list.Item(i);
+        if (item.mediaPath != expected[i].first || item.subtitlePath != expected[i].second ||
+            item.caption != zuv::FileNamePart(expected[i].first) ||
+            item.subtitleName != zuv::FileNamePart(expected[i].second))
+            return false;
+    }
+    return true;
+}
+
+// Every step compares the whole list, so a long input must not give ever more steps.
+constexpr std::size_t kMaxEditSteps = 64;
+
+// Edits the list and a plain vector of its paths alike; they must agree after every step. A step
+// is two bytes: the operation and the index, which may lie up to two places past the last item.
+void CheckEditSteps(zuv::Playlist list, std::vector<PathPair> expected, std::string_view steps)
+{
+    FUZZ_CHECK(HoldsPaths(list, expected));
+    for (std::size_t at = 0; at + 1 < steps.size() && at < 2 * kMaxEditSteps; at += 2) {
+        const int operation = static_cast<unsigned char>(steps[at]) % 4;
+        const std::size_t count = expected.size();
+        const std::size_t index = static_cast<unsigned char>(steps[at + 1]) % (count + 2);
+        const bool exists = index < count;
+        if (operation == 0) {
+            FUZZ_CHECK(list.DeleteItem(index) == exists);
+            if (exists)
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        } else if (operation == 1) {
+            const std::string_view text = steps.substr(at, 8);
+            const std::string_view subtitle = HoldsLineEnd(text) ? std::string_view() : text;
+            FUZZ_CHECK(list.SetItemSubtitle(index, subtitle) == exists);
+            if (exists)
+                expected[index].second = subtitle;
+        } else {
+            const bool up = operation == 2;
+            const bool moves = exists && index != (up ? 0 : count - 1);
+            const std::size_t target = !moves ? index : up ? index - 1 : index + 1;
+            FUZZ_CHECK((up ? list.MoveItemUp(index) : list.MoveItemDown(index)) == target);
+            if (moves)
+                std::swap(expected[index], expected[target]);
+        }
+        FUZZ_CHECK(HoldsPaths(list, expected));
+    }
+    zuv::Playlist reloaded;
+    reloaded.LoadText(list.SaveText());
+    FUZZ_CHECK(HoldsPaths(reloaded, expected));
 }
 
 } // namespace
@@ -57,6 +115,7 @@
     // is a media path alone) survive saving and loading when their paths can be written: no line
     // ends, no "|" in the media path.
     zuv::Playlist built;
+    std::vector<PathPair> builtPaths;
     zuv::fuzz::InputParts lines(input, '\n');
     while (!lines.Rest().empty()) {
         const std::string_view line = lines.Next();
@@ -67,6 +126,7 @@
         if (HoldsLineEnd(media) || HoldsLineEnd(subtitle))
             continue;
         built.AddItem(media, subtitle);
+        builtPaths.emplace_back(media, subtitle);
     }
     zuv::Playlist builtReloaded;
     builtReloaded.LoadText(built.SaveText());
@@ -74,6 +134,7 @@
 
     // Editing keeps the list consistent.
     if (!built.Empty()) {
+        CheckEditSteps(built, builtPaths, input);
         const std::size_t last = built.Count() - 1;
         FUZZ_CHECK(built.MoveItemDown(last) == last);
         FUZZ_CHECK(built.MoveItemUp(0) == 0);
